The shift node tests barely pin down right shifts: the -1 >> 40 row gives -1 whatever distance is used. Cover right shifts with reduced counts and with values wider than 32 bits, and a NULL value in both widths, so a wrong distance or width gets caught.

The row for -1 >> 40 looks as if it checks how a right shift reduces its count, but it cannot. An arithmetic right shift of -1 gives -1 for every distance, so the row passes whether the count becomes 8, 40 or anything else. It confirms only that the sign bit is copied. The neighbouring left shifts by 32 and -1 do separate the two widths. The NULL test has a similar gap: it checks that the count stays unread only for a left shift, and only through llong_val.

I add rows to the same table, because its loop already reads both accessors and checks is_null after each. A separate test would repeat that loop. The operands must make the distance visible. For -256 >> 36, the 32-bit distance is 4 and the result is -16, while the 64-bit distance is 36 and the result is -1. A 32-bit shift that reduced the count modulo 64, or clamped it, would no longer match. The existing -1 row stays, since its sign check is still valid.

The operand width matters too. The shift header says that long_val shifts the 32-bit value, and ENode_Int gives the low 32 bits there. So 2^31 >> 31 is -1 in 32 bits, where bit 31 is the sign, and 1 in 64 bits. Likewise 2^40 >> 8 is 0 in 32 bits and 2^32 in 64 bits. Shifting the wide value first and narrowing afterwards would give 1 instead of -1 in the first case. I use -2 as the negative right-shift count: it becomes 30 and 62, so INT32_MAX gives 1 and 0.

For NULL, I build a right shift over the same CountingInt and read it through long_val and llong_val. Each read must give 0 and report NULL, and the evaluation counter must still be 0 afterwards. Reusing count is safe because the preceding check has just established that it is unread. These expectations follow the documented behaviour of the nodes, so only the tests need to change.

@@ -56,6 +56,15 @@
         {"1 << -1", kENode_ShiftLeft, 1, -1, false, INT32_MIN, INT64_MIN},
         {"1 << 64", kENode_ShiftLeft, 1, 64, false, 1, 1},
         {"-1 >> 40", kENode_ShiftRight, -1, 40, false, -1, -1},
+        // -1 stays -1 at any distance, so these right shifts use values that show the distance.
+        {"-256 >> 36", kENode_ShiftRight, -256, 36, false, -16, -1},
+        {"8 >> 32", kENode_ShiftRight, 8, 32, false, 8, 0},
+        {"8 >> 64", kENode_ShiftRight, 8, 64, false, 8, 8},
+        {"INT32_MAX >> -2", kENode_ShiftRight, INT32_MAX, -2, false, 1, 0},
+        // The 32-bit form shifts only the low 32 bits of the value, and bit 31 is their sign.
+        {"2^31 >> 31", kENode_ShiftRight, int64_t{1} << 31, 31, false, -1, 1},
+        {"2^40 >> 8", kENode_ShiftRight, int64_t{1} << 40, 8, false, 0, int64_t{1} << 32},
+        {"INT64_MIN >> 63", kENode_ShiftRight, INT64_MIN, 63, false, 0, -1},
         {"1 << 0", kENode_ShiftLeft, 1, 0, true, 0, 0},
         {"5 >> 0", kENode_ShiftRight, 5, 0, true, 0, 0},
     };
@@ -85,6 +94,14 @@
     EXPECT_TRUE(node->is_null());
     EXPECT_EQ(0, count->get_Evaluations());
 
+    // The right shift must leave the same count unread too, in either width.
+    const smart_ptr<I_ENode> right = Shift(kENode_ShiftRight, Null(), count);
+    EXPECT_EQ(0, right->long_val(0));
+    EXPECT_TRUE(right->is_null());
+    EXPECT_EQ(0, right->llong_val(0));
+    EXPECT_TRUE(right->is_null());
+    EXPECT_EQ(0, count->get_Evaluations());
+
     const smart_ptr<I_ENode> nullCount = Shift(kENode_ShiftRight, Int(8), Null());
     EXPECT_EQ(0, nullCount->long_val(0));
     EXPECT_TRUE(nullCount->is_null());
